While a block is being dragged across the board, nothing states in text where it will land. The user has to judge the snapped time by eye against the time scale, and often learns the exact result only after releasing the button. During the drag, show a tooltip with the target row's name and the begin and end times the block would get. It should go away when the drag ends or the pointer is somewhere the block cannot be dropped.

In `mouseMoveEvent`, `Gesture::DragBlock` shares one statement with `Gesture::ResizeRow`: `viewport()->update()`. Each move of a drag therefore only asks for a repaint. The painter does call `dropTarget` with the pointer position, so the target is probably drawn as a shape, but this handler never puts the times into words. On a scale of days or weeks a snap step is probably only a few pixels wide or less, so reading the result off the picture is guesswork.

`dropTarget` already gives what is needed: the row and times the block would have if dropped at a point, and false outside the rows. I use it for the tip instead of repeating the snapping arithmetic, because a second calculation could drift away from the drop itself. `QToolTip` suits the display, since it needs no new state in the widget and no change to the painting. The text has the row's name on the first line and the two times from `FormatDateTime` on the second. A blank name leaves just the times, so the tip never starts with an empty line.

As an example, take a block from 10:00 to 12:00 on 2024-05-06, dragged to a row named "Line 2" where `dropTarget` gives 10:15 as the begin. Today that move only repaints the viewport. With the tip, it also shows "Line 2" above "2024-05-06 10:15:00 – 2024-05-06 12:15:00". If the pointer then moves up over the time scale, `dropTarget` returns false and the tip is hidden, which tells the user that a release there puts nothing down.

The move that turns a press into a drag is handled in the `PressBlock` case, so a tip placed only under `DragBlock` would appear one move late. I let `PressBlock` fall through when the gesture is `DragBlock` at its end. A press that has not become a drag still breaks out, and so does a drag that the event handler refused, because `cancelGesture` sets the gesture to `None`. The fall-through asks for a second repaint on that one move, which is harmless because Qt merges pending updates. `ResizeRow` keeps its plain repaint.

The tip also has to disappear when the drag ends without another move, for example on Escape or when the dragged block is removed. `cancelGesture` is the right place for that, and it must test for `DragBlock` before it resets `m_gesture`. With that test, cancelling a row resize leaves tooltips alone. A test should start a drag with a single move and compare `QToolTip::text()` with the row name and snapped times, then check that the tip goes away over the header and after Escape. Qt hides a tip after a short delay, so those last checks should wait for it to become invisible.

@@ -600,6 +600,9 @@
 // so a caller that still needs them must copy them first.
 void SchedWidget::cancelGesture()
 {
+    // The tip of a drag tells where the block would land, which means nothing once the drag is over.
+    if (m_gesture == Gesture::DragBlock)
+        QToolTip::hideText();
     m_gesture = Gesture::None;
     m_pressBlock = -1;
     m_pressRow = -1;
@@ -664,8 +667,28 @@
                 cancelGesture();
             viewport()->update();
         }
+        // The move that starts a drag shows the tip too, unless the handler has ended the drag.
+        if (m_gesture != Gesture::DragBlock)
+            break;
+        [[fallthrough]];
+    case Gesture::DragBlock: {
+        viewport()->update();
+        int row = -1;
+        LocalSeconds begin = 0, end = 0;
+        // The tip takes its values from dropTarget, as the drop does, so the two cannot disagree.
+        if (dropTarget(p, row, begin, end)) {
+            QString tip = QString::fromStdString(FormatDateTime(begin) + " \u2013 " + FormatDateTime(end));
+            const QString name = ToQString(m_model.row(row).name);
+            // A row without a name shows the times alone, not below an empty line.
+            if (!name.trimmed().isEmpty())
+                tip = name + '\n' + tip;
+            QToolTip::showText(e->globalPosition().toPoint(), tip, viewport());
+        } else {
+            // A release here would put nothing down, so no target is shown.
+            QToolTip::hideText();
+        }
         break;
-    case Gesture::DragBlock:
+    }
     case Gesture::ResizeRow: viewport()->update(); break;
     case Gesture::None:
         // Hover cursors appear only with no button down. The border test comes first, as it does
